The rc command tests prove too little about what a project holds after a delete or a refused call. Once string 10 is deleted, they check only that its name is gone, so a delete that emptied the project, or a show that failed, would still pass. Refused calls are checked for exit code and message, not for leaving the project as it was. Please cover both, including reuse of a deleted string's id and name. The hand.cur row should also be checked with its id, and a failing table entry should show its full arguments.

The weakest check here is the last one in the test that builds a full project. It deletes string 10, runs show, and expects IDS_HELLO to be missing from the output. That is a purely negative check, and an empty string satisfies it as well as a correct listing does.

Two faults would therefore go unnoticed. If delete wiped every item, show would print no IDS_HELLO and the test would pass. If delete damaged the file so that show exited with 2 and printed nothing on stdout, it would pass as well, because the exit code of that second show is never looked at. The first show in the same test does have its exit code asserted, so the gap lies only in the step after the delete.

The refusal table has a similar hole. Each case compares the exit code and looks for a text in stderr, and then the loop moves on. A program that printed "Resource Id of 1 already exists" and returned 1, but still stored IDS_B, would satisfy the case. For a command that changes a file in place, leaving that file alone is half of what a refusal means.

For the delete, I want to look for the same rows before and after. The expected texts currently sit in a temporary vector inside the for statement, with the string's row among them, so they cannot be reused. I give the other rows a name, others, and keep the IDS_HELLO row as a separate check. After the delete, IDS_HELLO must be absent and each entry of others must still be found.

I considered comparing the whole listing after the delete with the earlier listing minus one line. That would be stricter, but it assumes that show prints nothing else that depends on the string, such as a heading for an empty section, and I would have to check that first. Looking for the known rows again relies only on text that the test already expects.

For the refusals, a whole comparison is the right tool, because nothing at all should change. I take the output of show once before the loop and require the same output after each case. That covers the cases which never reach the project, such as the missing none.vrf, at no extra effort. Comparing the raw bytes of the .vrf file would also be possible, but it would fail for a program that rewrites the file with the same content in another layout, and that is not what these tests are about. Doing the comparison inside the loop instead of once at the end means that a failure points to the call that caused it.

An unchanged listing is only worth comparing if it holds something. I therefore assert first that the row for IDS_A is in it. The name has 5 characters and the id has 1, so 25 spaces stand between them, followed by the rest of the string's row. I also add facility 12 under the name Mine before taking the listing, so that the table can try code 12 a second time. The existing facility case uses 255, which a fresh project already holds, so a clash with a facility added through the command is not covered there. The new case expects "Facility Code of 12 already exists", the same wording with the other number.

After the loop I add string 2 with the name IDS_B. Both values appear in refused calls: id 2 together with the taken name IDS_A, and IDS_B together with the taken id 1. If a refused call reserved either of them without showing it, this add would fail. It also shows that the project can still be changed after a run of refusals.

The reuse of a deleted string's id and name deserves its own small project. One add repeats id 10 under the name IDS_NEW, and another repeats the name IDS_OLD under id 11. Both must return 1 while the first string exists and 0 once it is deleted. Running the same argument lists twice makes the delete the only difference between the two rounds. Rc takes its vector by value, so the stored lists are safe to reuse. The final listing must hold the two new rows and no longer the old text "first".

These checks need many exact row starts, and counting spaces in string literals is an easy way to get one wrong. In the present rows the id ends 31 characters after the start of the name: IDB_LOGO has 8 characters, 18 spaces and the five digits of 65535, while IDI_MAIN has 8 characters, 22 spaces and one digit. A small helper that builds this prefix from a name and an id produces the same text as today's literals. It measures std::string sizes, which are bytes, so it suits only ASCII names, and its comment has to say so.

The helper also lets me sharpen the cursor check. At present the test looks only for IDC_HAND, so a row with that name and a wrong id would pass. The new expectation is the name, 22 spaces and the 3 that the test passes when it adds hand.cur. I stop at the id, because no present check establishes which options a cursor gets by default, and I do not want to guess them.

A second helper runs show, expects exit code 0 and returns stdout. Each listing that these checks read then has its exit code verified, which closes the hole after the delete. Inside a function that returns a string I cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. The test still fails when show fails. It only continues to the row checks and may report those too.

The failure messages need attention, since the tables are long. Today a failing step in the full project prints a[2], so the last entry is labelled just "setting", and two entries of the same kind cannot be told apart. With PrintToString, the label is the whole argument list, including "DefaultsInVrf=1" and "BumpResId=10". In the refusal loop I use SCOPED_TRACE with the same text, so that a failure inside the show helper also names the case being run.

The junk file gets one more check as well. Show must report that junk.vrf is not a valid resource file, and afterwards the file should still contain "not a project". Show only reads, so this should hold already, and it extends the rule that a rejected call leaves files alone to the one bad file that actually exists. The comment at the top of the file should mention deletes and refused calls too, because proving what they leave in place becomes part of what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Drives the vesper rc command end to end and checks each run's exit code, stdout and stderr.
  * Projects are built step by step with new, add and set, so each call depends on what earlier
- * calls stored in the same .vrf file. The show command is then used to prove what was kept. One
- * test reads a checked-in project to check column padding, and the others work in fresh temporary
- * folders.
+ * calls stored in the same .vrf file. The show command is then used to prove what was kept, also
+ * after a delete or a refused call. One test reads a checked-in project to check column padding,
+ * and the others work in fresh temporary folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +15,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // Puts the binary and the rc subcommand in front, so Rc({"show", f}) runs vesper rc show f; args
 // is taken by value, so the caller's vector stays as it was.
 test::RunResult Rc(std::vector<std::string> args) {
   args.insert(args.begin(), {test::BinPath("vesper"), "rc"});
   return test::Run(args);
+}
+
+// What vesper rc show prints for project `p`; the calling test fails when show does.
+std::string Show(const std::string& p) {
+  auto r = Rc({"show", p});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+// The start of an item's row in show: the name, then the id, which ends 31 characters after the
+// start of the name. Sizes are bytes, so this is for ASCII names only.
+std::string Item(const std::string& name, const std::string& id) {
+  return name + std::string(31 - name.size() - id.size(), ' ') + id;
 }
 
 std::string FixtureBytes(const std::string& name) {
@@ -79,21 +93,45 @@
   };
   for (auto& a : adds) {
     auto r = Rc(a);
-    EXPECT_EQ(r.exitCode, 0) << a[2] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << PrintToString(a) << ": " << r.err;
   }
-  auto r = Rc({"show", p});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const std::string& expected :
-       std::vector<std::string>{"IDS_HELLO                    10      1  Hello\\n", "IDB_LOGO                  65535 OMD by-name LZH " + dir + "/logo.bmp",
-        "IDI_MAIN                      2 PF  by-id   " + dir + "/main.ico", std::string("IDC_HAND"),
-        "IDR_WAV                       4 OMD Sound File",
-        "IDM_FULL                      5 Error Mine 0xC00C0005", "[1031] Platte voll", "Languages: US English=1033 German=1031",
-        "File version: 01.03.00.00", "CompanyName: Acme", "01.03.00.00  00.00.00.00", "first release",
-        "remember this", "BumpResId=10"})
-    EXPECT_THAT(r.out, HasSubstr(expected));
+  // The string's row is checked apart from these, because the delete below takes only that away.
+  const std::vector<std::string> others = {
+      Item("IDB_LOGO", "65535") + " OMD by-name LZH " + dir + "/logo.bmp",
+      Item("IDI_MAIN", "2") + " PF  by-id   " + dir + "/main.ico",
+      Item("IDC_HAND", "3"),
+      Item("IDR_WAV", "4") + " OMD Sound File",
+      Item("IDM_FULL", "5") + " Error Mine 0xC00C0005",
+      "[1031] Platte voll", "Languages: US English=1033 German=1031",
+      "File version: 01.03.00.00", "CompanyName: Acme", "01.03.00.00  00.00.00.00",
+      "first release", "remember this", "BumpResId=10"};
+  const std::string full = Show(p);
+  EXPECT_THAT(full, HasSubstr(Item("IDS_HELLO", "10") + "      1  Hello\\n"));
+  for (const std::string& row : others) EXPECT_THAT(full, HasSubstr(row));
 
-  EXPECT_EQ(Rc({"delete", p, "string", "10"}).exitCode, 0);
-  EXPECT_THAT(Rc({"show", p}).out, Not(HasSubstr("IDS_HELLO")));
+  auto r = Rc({"delete", p, "string", "10"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string rest = Show(p);
+  EXPECT_THAT(rest, Not(HasSubstr("IDS_HELLO")));
+  for (const std::string& row : others) EXPECT_THAT(rest, HasSubstr(row));
+}
+
+TEST(RcCommand, DeletedStringFreesItsIdAndName) {
+  std::string p = test::MakeTempSubdir("rc-free") + "/p.vrf";
+  ASSERT_EQ(Rc({"new", p}).exitCode, 0);
+  ASSERT_EQ(Rc({"add", p, "string", "10", "IDS_OLD", "first"}).exitCode, 0);
+  // The same two adds run while IDS_OLD still holds id 10, and again once it is deleted.
+  const std::vector<std::string> sameId = {"add", p, "string", "10", "IDS_NEW", "second"};
+  const std::vector<std::string> sameName = {"add", p, "string", "11", "IDS_OLD", "third"};
+  EXPECT_EQ(Rc(sameId).exitCode, 1);
+  EXPECT_EQ(Rc(sameName).exitCode, 1);
+  ASSERT_EQ(Rc({"delete", p, "string", "10"}).exitCode, 0);
+  EXPECT_EQ(Rc(sameId).exitCode, 0);
+  EXPECT_EQ(Rc(sameName).exitCode, 0);
+  const std::string out = Show(p);
+  EXPECT_THAT(out, HasSubstr(Item("IDS_NEW", "10") + "      1  second\n"));
+  EXPECT_THAT(out, HasSubstr(Item("IDS_OLD", "11") + "      1  third\n"));
+  EXPECT_THAT(out, Not(HasSubstr("  first\n")));
 }
 
 TEST(RcCommand, RefusalsAndBadFiles) {
@@ -101,12 +139,17 @@
   std::string p = dir + "/p.vrf";
   ASSERT_EQ(Rc({"new", p}).exitCode, 0);
   ASSERT_EQ(Rc({"add", p, "string", "1", "IDS_A", "a"}).exitCode, 0);
+  ASSERT_EQ(Rc({"add", p, "facility", "12", "Mine"}).exitCode, 0);
+  // Each case below has to leave the project listed exactly like this.
+  const std::string before = Show(p);
+  ASSERT_THAT(before, HasSubstr(Item("IDS_A", "1") + "      1  a\n"));
   // Exit 1 marks a refused request; exit 2 marks an unknown kind or a file that is missing or
   // unreadable as a project.
   struct Case { std::vector<std::string> args; int exit; std::string err; };
   // A fresh project already holds language 1033 and facility 255, so both are refused without
-  // being added; id 1 and IDS_A clash with the string added above.
+  // being added; id 1 and IDS_A clash with the string added above, and code 12 with facility Mine.
   const Case cases[] = {
+      {{"add", p, "facility", "12", "Again"}, 1, "Facility Code of 12 already exists"},
       {{"add", p, "string", "1", "IDS_B", "b"}, 1, "Resource Id of 1 already exists"},
       {{"add", p, "string", "2", "IDS_A", "b"}, 1, "Resource Name of \"IDS_A\" already exists"},
       {{"add", p, "bitmap", "0", "IDB_A", "a.bmp"}, 1, "No Blank fields please."},
@@ -117,14 +160,20 @@
       {{"add", p, "widget", "1"}, 2, "unknown kind"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
     auto r = Rc(c.args);
     EXPECT_EQ(r.exitCode, c.exit) << c.err;
     EXPECT_THAT(r.err, HasSubstr(c.err));
+    EXPECT_EQ(Show(p), before);
   }
+  // Id 2 and IDS_B were each part of a refused add, so both must still be free.
+  EXPECT_EQ(Rc({"add", p, "string", "2", "IDS_B", "b"}).exitCode, 0);
+  EXPECT_THAT(Show(p), HasSubstr(Item("IDS_B", "2") + "      1  b\n"));
   test::WriteFile(dir + "/junk.vrf", "not a project");
   auto r = Rc({"show", dir + "/junk.vrf"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("junk.vrf is not a valid resource file"));
+  EXPECT_EQ(test::ReadFile(dir + "/junk.vrf"), "not a project");
 }
 
 }  // namespace
